While the preset search field holds text, there is a clear button at its right end, but nothing is drawn there. The button has no picture, so a user sees plain grey pill and has no reason to click that spot. Please make the clear button visible whenever it exists: a small mark that reads as "clear", sits where clicks are taken, and gets darker under the pointer and darker again while pressed. The pointer should become a hand over it. An empty field must look as it does today, and the positions of the button and the editor must not change.

The clear button has the right lifetime already. `updateClearButton` creates it when the text goes from empty to non-empty and destroys it on the way back, and `resized` gives it a square at the right end. What is missing is anything to see. The button is a `ZEKDeleteButton`, which paints nothing unless its `image` is set, and the code that creates it here sets no image.

`paint` does not make up for that. It fills the rounded pill in 0xFF919191 and draws the magnifier, and then it stops. The area under the button is therefore the same grey as the rest of the pill. Clearing works, but only for someone who already knows where to click.

Take a field 200 wide and 24 high that holds "pad". `resized` puts the button at x 182, y 4, with a size of 16 by 16. Under the present lines all of that square shows the pill's grey. The user has no hint that a click there empties the field.

The first option I consider is setting `image` on the button. I decide against it for two reasons. A bitmap has a fixed size while the button's size follows the field's height, and how the button shows a picture in its over and down states is decided in another file. The class is also meant to be a control that only takes clicks, so I would rather leave that role alone.

Instead the field draws the mark itself, in `paint`, underneath the button. The pill and the magnifier are drawn there already, so the whole look of the field stays in one function. The mark is a filled disc with a cross stroked in the pill's own grey, which makes the cross look cut out of the disc. For that reason the pill's colour gets a name that both uses share.

The state colours come from the button. `juce::Button` offers `isDown` and `isOver`, so the disc can be 0xFF5A5A5A at rest, 0xFF383838 under the pointer and black while pressed. The down state has to be tested first, because `isOver` is also true for a pressed button. JUCE repaints a button when its state changes, and since this button is probably not marked opaque, the field beneath it is redrawn in the same pass. I need no mouse handling in the field for this.

The position needs some care. The button starts 18 pixels from the right edge and is `h - 8` wide, so in any field higher than 26 pixels it runs past the edge of the field. A mark centred on the full button would drift off the pill. I therefore centre it on the intersection of the button's bounds with the field's local bounds, which is also the only part that can receive a click.

With the 200 by 24 field the intersection is the whole button. The mark is limited to 12 pixels, so the disc lies at x 184, y 6, and is 12 by 12. With a field 200 by 40 the button is 32 by 32 at x 182 and reaches x 214. The part inside the field is 18 by 32, and the disc lands at x 185, y 14. Centred on the full button it would have spanned x 192 to 204 and been cut off at 200.

Small fields work by the same rule. At a height of 16 the button is 8 by 8, so the disc shrinks to 8 pixels, and the arms and the stroke shrink with it because both are fractions of the disc's width. At a height of 8 or less the button has no area. The drawing function then returns at once, so no stray cross appears.

The mark cannot collide with the text. The editor starts at x 24 and is `w - 44` wide, so it ends at `w - 20`, which is 2 pixels left of the button. That relation now matters for the look as well as for clicks, so I record it in a comment beside the editor's bounds. I leave the bounds themselves alone, because the task asks for that and other code or tests may depend on them.

Now that `paint` depends on whether the button exists, each place that creates or drops the button should also ask for a repaint. Outside the destructor there are three: the two branches of `updateClearButton`, and `buttonClicked`, which releases the button by itself and queues its deletion. JUCE probably invalidates the area anyway when a visible child comes or goes. I still prefer to state the dependency here instead of relying on that side effect. In `buttonClicked` the old button's bounds are enough, since only the mark disappears.

The order inside `buttonClicked` is safe for painting. `clearButton.release()` leaves the member null before the repaint is requested, and `paint` draws the mark only for a button that the field still holds. The released button lives on until the queued delete runs, but the field no longer looks at it. When the user types again, `updateClearButton` makes a new button, and the mark comes back with it.

The hand cursor is set once, when the button is created. Like the colours, it tells the user that this spot differs from the text beside it. Text that arrives through `setText` gets the same treatment as typed text. The preset browser and its callout both pass the library's search text that way, so a field opened over an active search shows the mark from the start. An empty field has no button, so its painting takes the same steps as before, with the same grey.

A test should render the field to an image and compare pixels. For the 200 by 24 field with "pad", the pixel at (190, 8) lies on the disc and clear of the cross, so it should be 0xFF5A5A5A instead of the pill's grey. The exact centre is a poor sample, because the cross passes through it in that same grey. After the text is set back to empty, the pixel should be 0xFF919191 again. A second case at height 40 should confirm that the disc stays inside the field, and a check on `getClearButton()->getBounds()` should hold the clickable square where it is. I also have to check whether any existing image comparison covers a field that holds text, since that is the one picture that changes.

@@ -4,13 +4,69 @@
  * and passes the text to each listener. Library notifications reach presetManagerChanged, which
  * copies the library's search text in through setText without notifying, so the library's own text
  * is not echoed back. A click on the clear button empties the editor with notification, and the
- * button is deleted later on the message loop.
+ * button is deleted later on the message loop. The button paints nothing itself: while it exists,
+ * paint draws a disc with a cross beneath it, shaded by the button's over and down states.
  */
 #include "gui/browser/Spotlight.h"
 
 #include "app/ZEKPresetManagerInterface.h"
 #include "gui/browser/BrowserIcons.h"
 #include "gui/framework/ZEKFontManager.h"
+
+namespace
+{
+// The pill's grey. The cross is stroked in it as well, so that it looks cut out of its disc.
+constexpr juce::uint32 pillArgb = 0xFF919191;
+
+// The disc gets darker from the button at rest, through the pointer over it, to the button held
+// down.
+constexpr juce::uint32 clearRestArgb = 0xFF5A5A5A;
+constexpr juce::uint32 clearOverArgb = 0xFF383838;
+constexpr juce::uint32 clearDownArgb = 0xFF000000;
+
+// The disc's largest diameter. In a low field it shrinks with the button.
+constexpr float maxClearMarkSize = 12.0f;
+
+juce::Colour getClearMarkColour (const juce::Button& button)
+{
+    // A pressed button counts as over too, so the down state is asked for first.
+    if (button.isDown())
+        return juce::Colour (clearDownArgb);
+    if (button.isOver())
+        return juce::Colour (clearOverArgb);
+    return juce::Colour (clearRestArgb);
+}
+
+juce::Rectangle<float> getClearMarkArea (juce::Rectangle<int> field, juce::Rectangle<int> button)
+{
+    // In a high field the button runs past the right edge. The mark is centred on the part inside
+    // the field, which is the part that takes clicks.
+    const auto inside = button.getIntersection (field).toFloat();
+    const float size = juce::jmin (maxClearMarkSize, inside.getWidth(), inside.getHeight());
+    return inside.withSizeKeepingCentre (size, size);
+}
+
+void drawClearMark (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour discColour)
+{
+    if (area.isEmpty())
+        return;
+    g.setColour (discColour);
+    g.fillEllipse (area);
+
+    // The arms and their thickness are fractions of the disc, so the mark keeps its shape at
+    // every size.
+    const auto arms = area.reduced (area.getWidth() * 0.3f);
+    juce::Path cross;
+    cross.startNewSubPath (arms.getTopLeft());
+    cross.lineTo (arms.getBottomRight());
+    cross.startNewSubPath (arms.getTopRight());
+    cross.lineTo (arms.getBottomLeft());
+    g.setColour (juce::Colour (pillArgb));
+    g.strokePath (cross, juce::PathStrokeType (area.getWidth() / 8.0f,
+                                               juce::PathStrokeType::mitered,
+                                               juce::PathStrokeType::rounded));
+}
+} // namespace
 
 Spotlight::Spotlight (ZEKPresetManagerInterface* presetLibrary)
     : library (presetLibrary)
@@ -64,15 +120,19 @@
     {
         clearButton.reset();
         resized();
+        // paint draws the clear mark only while the button exists.
+        repaint();
     }
     else if (text.isNotEmpty() && clearButton == nullptr)
     {
         clearButton = std::make_unique<ZEKDeleteButton> ("Delete");
         clearButton->setWantsKeyboardFocus (false);
         clearButton->setMouseClickGrabsKeyboardFocus (false);
+        clearButton->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         clearButton->addListener (this);
         addAndMakeVisible (*clearButton);
         resized();
+        repaint();
     }
 }
 
@@ -82,6 +142,8 @@
     const int h = getHeight();
     if (clearButton != nullptr)
         clearButton->setBounds (w - 18, 4, h - 8, h - 8);
+    // The editor ends at w - 20, 2 pixels left of the button, so text never runs into the clear
+    // mark.
     editor.setBounds (24, 4, w - 44, h - 8);
 }
 
@@ -89,7 +151,7 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    g.setColour (juce::Colour (0xFF919191));
+    g.setColour (juce::Colour (pillArgb));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, (float) (h / 2));
     if (searchIcon.isValid())
     {
@@ -99,6 +161,11 @@
         // and y = h / 2 - 6.
         g.drawImage (searchIcon, 8, h / 2 - iw / 4, iw / 2, ih / 2, 0, 0, iw, ih);
     }
+    // The button lies over the mark and paints nothing. It repaints itself when its state changes,
+    // and that redraws the mark beneath it in the new shade.
+    if (clearButton != nullptr)
+        drawClearMark (g, getClearMarkArea (getLocalBounds(), clearButton->getBounds()),
+                       getClearMarkColour (*clearButton));
 }
 
 void Spotlight::buttonClicked (juce::Button* button)
@@ -113,6 +180,8 @@
     // Taken out of the tree and hidden first, so no further event reaches it before the queued
     // delete.
     removeChildComponent (gone);
+    // The field no longer holds the button, so this repaint takes the clear mark away.
+    repaint (gone->getBounds());
     juce::MessageManager::callAsync ([gone] { delete gone; });
     resized();
 }
